The user should see the same "system information unavailable" message whichever way the look-up fails. The Win32 tests check this only for a registered folder that lacks the tool. Please also cover two cases: neither registry value exists, and the registered command names a program that is not there. In all three cases, check that exactly one box appears, that it is a message box, and that it shows the expected text.

The present test for the unavailable message removes the command value, points the folder value at an empty test folder and calls `StartSysInfo`. It then asserts that `dialogs.shown` holds one entry and compares that entry's `text` with `kSysInfoUnavailable`. That covers one way to fail. `StartSysInfo` is declared as showing one message, whatever failed, so a missing pair of values and a command that does not start should give the user the same text. On a real registry with real processes, those two cases probably fail at different points: one in the registry look-ups, the other when the process is created.

The present check is also slightly loose about what the user sees. `ScriptedDialogs` records message boxes, input boxes and windows in the same `shown` list and tells them apart by `kind`. If the text arrived as the prompt of an input box, the entry would have `kind` "input" and the right `text`, and both present checks would pass. Comparing `kind` with "message" as well closes that gap. I leave the title and the buttons alone, because the declared behaviour promises nothing about them and I would only be guessing at their values.

Three tests now need the same checks, so I put them in a fixture member, `ExpectUnavailableMessage`, instead of repeating them. The size check has to stay an `ASSERT_EQ`, because the checks after it read `shown[0]`. In a void member function, a failed `ASSERT_EQ` returns from that function only. That is enough here, since the call is the last statement of each test. A table of cases would also work, but each case sets up the registry differently, and separate test names show at once which failure lost its message.

For the first new case, both `RegistryValueOverride` objects get `std::nullopt`. With neither value present, `shown` should hold one entry with `kind` "message" and the text 現時点ではｼｽﾃﾑ情報を使用できません. For the second case, the command is built with `CommandLineOf` from `folder.Prefix() + "missing.exe"`. The test folder is fresh and empty, so no such program exists. If the folder were `C:\Temp\tumblot-test-8-0`, the command would name `C:\Temp\tumblot-test-8-0\missing.exe`, and the expected result is the same single entry. Building the command with `CommandLineOf` matters when the temporary path holds a blank, because the program name is then quoted and cannot be split into a shorter one.

In the second case I also remove the folder value, although the command value comes first in the look-up order. Otherwise, a tool registered on the machine could be started if the look-up ever went on to the folder after a failed start, and the outcome would depend on the machine. The existing case keeps its set-up and its two checks and gains the check of `kind`. What the tests should pin down is that each failure gives exactly one message box with this text, neither silence nor a second box.

@@ -124,6 +124,14 @@
         return Win32AppIdentity().ApplicationDirectory() + "\\win32_args_probe.exe";
     }
 
+    // The one box the user gets whenever the tool cannot be started, whatever the reason.
+    void ExpectUnavailableMessage() {
+        // An ASSERT, because the next lines read the first entry.
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, "message");
+        EXPECT_EQ(dialogs.shown[0].text, kSysInfoUnavailable);
+    }
+
     Win32TestFolder folder;
     Win32Registry registry;
     Win32ProcessStarter processes;
@@ -163,9 +171,24 @@
     RegistryValueOverride path(kSysInfoCommandKey, kSysInfoCommandValue, std::nullopt);
     RegistryValueOverride location(kSysInfoFolderKey, kSysInfoFolderValue, folder.path());
     StartSysInfo(registry, processes, files, dialogs);
-    // An ASSERT, because the next line reads the first entry.
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, kSysInfoUnavailable);
+    ExpectUnavailableMessage();
+}
+
+TEST_F(Win32StartSysInfoTest, NeitherValueInTheRegistryTellsTheUser) {
+    RegistryValueOverride path(kSysInfoCommandKey, kSysInfoCommandValue, std::nullopt);
+    RegistryValueOverride location(kSysInfoFolderKey, kSysInfoFolderValue, std::nullopt);
+    StartSysInfo(registry, processes, files, dialogs);
+    ExpectUnavailableMessage();
+}
+
+TEST_F(Win32StartSysInfoTest, ACommandThatCannotBeStartedTellsTheUser) {
+    // The test folder is empty, so the command names a program that does not exist.
+    std::string command = CommandLineOf(folder.Prefix() + "missing.exe", {});
+    RegistryValueOverride path(kSysInfoCommandKey, kSysInfoCommandValue, command);
+    // Without the second value, no tool installed on this machine can take part in the test.
+    RegistryValueOverride location(kSysInfoFolderKey, kSysInfoFolderValue, std::nullopt);
+    StartSysInfo(registry, processes, files, dialogs);
+    ExpectUnavailableMessage();
 }
 
 }  // namespace
